The settings window can compact data.mdb and rebuild its statistics, but it never tells the user how large the database is or what a job did to its size. After a compaction the two buttons simply come back, so nobody can tell whether it was worth running. Pointing at the database group should show how much disk space data.mdb takes now and, for each job that has succeeded since the window opened, the size before and after its last run and the difference. A failed job must not look like one that changed nothing. The text should follow a language change.

The database group offers jobs on data.mdb, and all of them go through RunMaintenance. It hides the two visible job buttons, shows an indicator, runs the job and restores the buttons through a ScopeExit. When it is over, the group looks exactly as it did before. The comment in btnCompacClick admits this: the result is not shown, and a failure is in the log. Compaction exists to save space, so the one figure the user cares about is the one the window leaves out.

CompactDB and UpdateStats both return a bool, and both handlers drop it. CompactDB returns true on success, and UpdateStats returns true only when every statement ran. That is enough to separate a compaction that found nothing to gain from one that failed. The distinction matters as soon as sizes are displayed, because a failed compaction leaves the old file in place and would otherwise read as "no change".

The place for the information is the hint of gbDatabase. The group's strip is already shared by the buttons, the label and the progress bar, so another visible control would need a new layout. In Qt a tooltip request that a child does not answer passes to its parent, so one hint on the group box also serves the buttons inside it. SetHint comes from the same header as SetCaption, so no new mechanism is needed.

The wording is a constraint, because captions come from LangText by number and I cannot count on the language files having a text for "size before". I therefore build the hint from what exists: the file name, the captions of the job buttons, an arrow and a sign. The units come from QLocale::formattedDataSize. The first line gives the current size, and each job that has a result adds a line that starts with its button's caption.

The size itself needs some care. The connections run SQLite with a write-ahead log, so recent changes may sit in data.mdb-wal rather than in data.mdb. Measuring only the main file could report no growth right after a rebuild, and it would understate what a compaction clears away. I add both files together and describe the figure as what the database takes on disk. The consequence is that growth after a statistics rebuild may be partly log, which is still an accurate statement about disk use.

Both reads use the error_code overload of std::filesystem::file_size, so a missing log counts as zero instead of raising. If neither file can be measured, the total is 0 and I clear the hint, because a database of "0 bytes" would be a misleading thing to display. The path is ProgramFolder() plus the file name, which matches how the data connection is bound to the program folder's file.

Take a data.mdb of 62914560 bytes with a log of 4194304 bytes, which compacts to 41943040 bytes with no log left. Today the user presses btnCompac, sees lblCompac for a while and gets the buttons back with no figure anywhere. With the change, and a point as the decimal mark, the hint reads "data.mdb: 40.0 MB" on its first line. On the second line, after the button's caption, it reads "64.0 MB → 40.0 MB (−24.0 MB)".

The difference in brackets is there because of rounding. If a file goes from 2097152 to 2093056 bytes, both sizes print as "2.0 MB" with one decimal, and the two figures alone suggest that nothing happened. The extra "(−4.0 kB)" shows the real change. When the sizes are equal, I leave the brackets out, so "2.0 MB → 2.0 MB" stands for a job that succeeded and changed nothing.

The result of a job has to outlive its handler, because Translate runs again after Apply and must rebuild the hint with the new captions. A member would be the usual home, but it would mean changing the class declaration for a piece of display text. A dynamic property on the job's own button does the same work: the text lives exactly as long as the dialog and stays next to the caption it is printed with. It contains no language text, so only the caption in front of it has to be fetched again.

MeasureJob removes the property before it starts the job and writes it only when the job returns true. A failed second compaction therefore also removes the line of an earlier successful one, which is right because the line describes the last run. A job that throws takes the same route: the property is already gone when the exception leaves. The reason for a failure stays in the log, as it does now.

I refresh the hint inside the ScopeExit of RunMaintenance, after the buttons and the focus are restored. There it runs after a success, a failure and an exception alike, so the current size is never left over from before a job. It is a destructor, so a throw there would end the program. But the file reads report errors by code, and Translate has already built the same path when the dialog was constructed, so I accept that. Placing it last also means that the restoring of the window is complete before it runs.

The rating job behind btnUpdateElo goes through the same measurement, even though its button is hidden in the layout. It writes to data.mdb too, and leaving it out would make the hint incomplete if the button were ever shown. UpdateSeason and UpdateEloStats return nothing, so this job counts as successful when it reaches its end. An exception from either call still leaves no line.

The rest of the flow stays as it is. RunMaintenance still returns at once while Busy is set, and because the measurement happens inside the job, a refused click does not clear an earlier result. The handlers for compaction and statistics still set the tag to 1 whether the job returns true or false. The hint never touches btnApply, since it is not a setting. No caption changes, so anything that compares the group's title with its language text gets what it gets today.

A test should open the dialog on a folder with a data.mdb and check that the hint of gbDatabase starts with the file name and has a single line. After a successful compaction it should find a second line that begins with the caption of btnCompac, and that line should still be there after Apply with another language, under the new caption. A compaction that fails should leave only the first line, also when an earlier one had succeeded. Expected sizes are best produced through QLocale, because the decimal mark and the unit names depend on the default locale.

@@ -5,7 +5,8 @@
  * FormCreate lists it in cboSeason. A user change turns Apply on. Apply or OK writes every value
  * back through SaveSettings, then has the main window and this dialog retranslate. RunMaintenance
  * keeps Busy set while a job runs, which blocks Apply and closing until the job's indicator is
- * hidden again.
+ * hidden again. The hint of the database group tells what data.mdb takes on disk and how the last
+ * successful run of each job changed that.
  */
 #include "ui/dlgsetting.h"
 
@@ -31,10 +32,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -104,6 +109,76 @@
 private:
     std::function<void()> atExit_;
 };
+
+// The database file of the jobs, in the program folder.
+constexpr const char* DataFile = "data.mdb";
+// The property in which a job's button keeps the size change of the job's last run. It is absent
+// before the first run and after a run that failed.
+constexpr const char* SizeChangeProperty = "SizeChange";
+
+// The bytes data.mdb takes on disk, with its write-ahead log, where recent changes may still be.
+// A file that is missing or cannot be read counts as 0.
+qint64 DataSize()
+{
+    qint64 total = 0;
+    for (const char* suffix : {"", "-wal"}) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(ProgramFolder() + DataFile + suffix, error);
+        if (!error)
+            total += static_cast<qint64>(size);
+    }
+    return total;
+}
+
+// A size with one decimal in the units and with the decimal mark of the user's locale: 2097152
+// gives "2.0 MB" with a point as decimal mark.
+AnsiString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat).toStdString();
+}
+
+// Both sizes and their difference, as in "64.0 MB → 40.0 MB (−24.0 MB)". The difference also shows
+// a change too small for the rounded sizes; equal sizes have none.
+AnsiString SizeChangeText(qint64 before, qint64 after)
+{
+    AnsiString text = SizeText(before) + " → " + SizeText(after);
+    if (after < before)
+        text += " (−" + SizeText(before - after) + ")";
+    else if (after > before)
+        text += " (+" + SizeText(after - before) + ")";
+    return text;
+}
+
+// Runs a job on data.mdb and keeps the size change at the job's button. A job that returns false
+// or throws leaves none, so that a failure does not look like a run without effect.
+void MeasureJob(QPushButton* button, const std::function<bool()>& job)
+{
+    // An invalid value removes the property, and with it the result of an earlier run.
+    button->setProperty(SizeChangeProperty, QVariant());
+    const qint64 before = DataSize();
+    if (job())
+        button->setProperty(SizeChangeProperty, QString::fromStdString(SizeChangeText(before, DataSize())));
+}
+
+// Writes the hint of the database group: the present size of data.mdb, then a line with the
+// caption and the size change of each job that has one. The controls inside the group have no
+// hint of their own, so the group's appears over them too.
+void ShowDataSize(QGroupBox* box, std::initializer_list<const QPushButton*> buttons)
+{
+    const qint64 size = DataSize();
+    // Without a file to measure there is nothing to tell.
+    if (size == 0) {
+        SetHint(box, "");
+        return;
+    }
+    AnsiString hint = AnsiString(DataFile) + ": " + SizeText(size);
+    for (const QPushButton* button : buttons) {
+        const QString change = button->property(SizeChangeProperty).toString();
+        if (!change.isEmpty())
+            hint += "\n" + Caption(button) + ": " + change.toStdString();
+    }
+    SetHint(box, hint);
+}
 
 }  // namespace
 
@@ -280,6 +355,8 @@
         SetCaption(button, LangText(id));
     SetCaption(gbProxy, LangText(1119));
     SetCaption(gbDatabase, LangText(1123));
+    // The hint repeats the captions of the job buttons, so it is written after them.
+    ShowDataSize(gbDatabase, {btnCompac, btnUpdateStats, btnUpdateElo});
 
     // The server list is rebuilt on every call, so its row is chosen again from the stored
     // UpdServ; after Apply, that is the value just saved.
@@ -514,14 +591,18 @@
         // it still sits where the hiding put it.
         if (pressed && focusWidget() == handedOn)
             pressed->setFocus();
+        // Also after a failed job, which may have changed the size all the same.
+        ShowDataSize(gbDatabase, {btnCompac, btnUpdateStats, btnUpdateElo});
     });
     job();
 }
 
 void TDlgSetting::btnCompacClick()
 {
-    // The result is not shown: a failure is in the log.
-    RunMaintenance(lblCompac, [] { DBConnect::GetData()->CompactDB(); });
+    // The group's hint shows what a successful run gained; the reason of a failure is in the log.
+    RunMaintenance(lblCompac, [this] {
+        MeasureJob(btnCompac, [] { return DBConnect::GetData()->CompactDB(); });
+    });
     // Tag 1 so the main window refreshes after the job.
     SetTag(1);
 }
@@ -529,9 +610,11 @@
 void TDlgSetting::btnUpdateStatsClick()
 {
     RunMaintenance(bar, [this] {
-        DBUpdateView view;
-        // The bar shows the rebuild's progress; RunMaintenance hides it again afterwards.
-        view.UpdateStats(bar, 100);
+        MeasureJob(btnUpdateStats, [this] {
+            DBUpdateView view;
+            // The bar shows the rebuild's progress; RunMaintenance hides it again afterwards.
+            return view.UpdateStats(bar, 100);
+        });
     });
     SetTag(1);
 }
@@ -539,13 +622,17 @@
 void TDlgSetting::btnUpdateEloClick()
 {
     RunMaintenance(bar, [this] {
-        const int newest = DBSeason::GetMaxSeasonID();
-        DBEloRang rating;
-        // Seasons are rebuilt in ascending order from 3 up to the newest, each followed by its
-        // statistics. With a newest ID below 3 the loop does nothing.
-        for (int season = 3; season <= newest; ++season) {
-            rating.UpdateSeason(season, "", bar);
-            DBEloRang::UpdateEloStats(season);
-        }
+        MeasureJob(btnUpdateElo, [this] {
+            const int newest = DBSeason::GetMaxSeasonID();
+            DBEloRang rating;
+            // Seasons are rebuilt in ascending order from 3 up to the newest, each followed by its
+            // statistics. With a newest ID below 3 the loop does nothing.
+            for (int season = 3; season <= newest; ++season) {
+                rating.UpdateSeason(season, "", bar);
+                DBEloRang::UpdateEloStats(season);
+            }
+            // Neither call returns a result, so reaching the end counts as success.
+            return true;
+        });
     });
 }
